With a non-Latin keyboard layout first and a Latin one second, for instance Russian then US, the X11 layer does not recognise letter keys such as M at all, even after the user switches to the US layout. Letters that the first layout lacks should be recognised from the second layout, so that key shortcuts work there. Keys that the first layout already provides must keep their present meaning.

readKeyboardMapping builds two tables, keycodesOfVirtualKey and virtualKeyOfKey, from the array that XGetKeyboardMapping returns. Its inner loop stops at level 2, so it looks at two keysyms per keycode, the plain and the shifted one. In the core keyboard map those two belong to the first layout, and the next two belong to the second. With Russian first and US second, the key that carries M has XK_Cyrillic_softsign at level 0 and XK_m at level 2. The loop never reaches XK_m, so no keycode is recorded for 'M'. The tables do not depend on which layout is active, so switching to US changes nothing.

The obvious change is to let the existing loop run to level 4, but that is wrong. The loop adds a keycode to every virtual key it finds, so with a US layout first and a French one second, the key that gives Q would also count as A, and a press of Q would answer for both. Following the active layout is another possibility, but it needs state events and a rebuild on each switch, and it would still lose the shortcuts while Russian is active. I therefore keep the first layout authoritative and use the second only to fill gaps.

The filling has to run after the whole first pass, because only then is it known which virtual keys have no keycode. It takes a keysym from the second layout only if its virtual key has no keycode yet and the physical key does not yet stand for any virtual key. Suppose the M key is keycode 58. Today keycodesOfVirtualKey['M'] stays empty and virtualKeyOfKey[58] stays 0. With the second pass, XK_m at level 2 puts 58 into keycodesOfVirtualKey['M'] and sets virtualKeyOfKey[58] to 'M'. XK_M at level 3 then adds nothing, since the key is already assigned. With US first and French second, the letters A to Z all have keycodes after the first pass, so the second pass adds none of them.

The level bound also checks perKeycode, so a map with only two keysyms per keycode skips the second pass entirely. The call sits inside the existing null check on keysyms, before XFree. If two keys offer the same missing virtual key in the second layout, the lower keycode gets it, which is enough for letters.

The effect reaches beyond polling. GetAsyncKeyState can now report such a letter as down, and messages.cpp translates key events through virtualKeyOfKeycode, so key messages for those keys will carry the letter's virtual key too. Whether a character message follows from that still has to be checked. A test should load a Russian and US map and expect 'M' to be found on its physical key under either active layout. It should also load US and French, and expect Q and A to stay on separate keys.

@@ -82,7 +82,33 @@
     }
 }
 
-// Which keycodes stand for each virtual key, from the first two levels of the keyboard map.
+// The core keyboard map gives each keycode two levels (plain, shifted) of the first layout, then
+// two of the second.
+const int levelsPerLayout = 2;
+
+void addKeycode(int virtualKey, int keycode) {
+    keycodesOfVirtualKey[virtualKey].push_back(static_cast<unsigned int>(keycode));
+    if (virtualKeyOfKey[keycode] == 0) {
+        virtualKeyOfKey[keycode] = virtualKey;
+    }
+}
+
+// A first layout that is not Latin (Russian, Greek) has no A to Z. The virtual keys it leaves
+// without a keycode come from the second layout, on keys that stand for nothing yet; whatever the
+// first layout gives stays as it is.
+void addMissingFromSecondLayout(const KeySym* keysyms, int perKeycode, int minKeycode, int maxKeycode) {
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        for (int level = levelsPerLayout; level < perKeycode && level < 2 * levelsPerLayout; ++level) {
+            const int virtualKey = virtualKeyOfKeysym(keysyms[(keycode - minKeycode) * perKeycode + level]);
+            if (virtualKey != 0 && virtualKeyOfKey[keycode] == 0 && keycodesOfVirtualKey[virtualKey].empty()) {
+                addKeycode(virtualKey, keycode);
+            }
+        }
+    }
+}
+
+// Which keycodes stand for each virtual key, from the first layout of the keyboard map, and from
+// the second for the virtual keys that the first does not have.
 void readKeyboardMapping() {
     for (auto& keycodes : keycodesOfVirtualKey) {
         keycodes.clear();
@@ -95,18 +121,16 @@
     KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), maxKeycode - minKeycode + 1,
                                           &perKeycode);
     for (int keycode = minKeycode; keysyms != nullptr && keycode <= maxKeycode; ++keycode) {
-        for (int level = 0; level < perKeycode && level < 2; ++level) {
+        for (int level = 0; level < perKeycode && level < levelsPerLayout; ++level) {
             const int virtualKey = virtualKeyOfKeysym(keysyms[(keycode - minKeycode) * perKeycode + level]);
             if (virtualKey == 0 || virtualKeyOfKey[keycode] == virtualKey) {
                 continue;
             }
-            keycodesOfVirtualKey[virtualKey].push_back(static_cast<unsigned int>(keycode));
-            if (virtualKeyOfKey[keycode] == 0) {
-                virtualKeyOfKey[keycode] = virtualKey;
-            }
+            addKeycode(virtualKey, keycode);
         }
     }
     if (keysyms != nullptr) {
+        addMissingFromSecondLayout(keysyms, perKeycode, minKeycode, maxKeycode);
         XFree(keysyms);
     }
 }
